The report-reading tests exercise the line length limit only with a 32 MiB line, so the limit could move a long way, or be off by one byte, without any test failing. Pin its edge for both the header and a data row: a line of exactly the documented maximum is still read, and one byte more is passed over while the rest of the file is read as usual.

The present check builds `commas`, a single line of 32 MiB of separators, and feeds it to `parse_store_performance_csv` once as a data row and once as a header. `reports.h` declares `kMaxReportLineBytes` as 64 * 1024 and says that a longer line is passed over unsplit. The existing input is 512 times that size. It proves that a huge line is harmless, but it says almost nothing about where the limit lies.

Two kinds of mistake would go unnoticed by the `commas` expectations. If the reader accepted lines up to 1 MiB, the 33554432-byte line would still be passed over and the FR row after it would still be read. If the comparison refused a line of exactly 65536 bytes, these expectations would also hold, because none of their lines has that length. The second mistake matters more to a user, since it silently drops a row that the contract allows.

I therefore want lines of exactly `kMaxReportLineBytes` and of one byte more, in both positions where a long line has a different effect. Lengthening `commas` or shortening it to just above the limit would test only the refused side, and a row made of separators has no date, so it yields nothing even when it is accepted. The long row has to be a valid one. I give the header a trailing `Notes` column and fill the last cell with `x`, so the date, country and counts stay intact and only the length varies. A small helper does the filling and then appends the line break, which keeps the break out of the measured size. I take the sizes from the constant, so the test follows the limit if it is deliberately changed.

With an ordinary header, the row `2025-03-05,FR,1,1,` filled to 65536 bytes should give the `fr` row and then the `de` row of the following line. Filled to 65537 bytes, it should give only `de`, which also shows that reading resumes at the next line. With a header of 65536 bytes and the 18-byte row, both rows should come back. With a header of 65537 bytes, there should be none, because no remaining line names the columns. The `commas` check cannot tell 65536 from 65537, whereas these four cases can.

The 32 MiB check stays as it is, since it still covers a line of extreme size, and its comment should say that it lies far past the limit and that the edge is checked separately. I use plain `\n` endings throughout, because the declaration does not say whether a carriage return counts towards the length, and a test should not settle that by accident. The expectations rest on the wording "longer than this" in `reports.h`, which makes the maximum itself acceptable, so the parser should need no change.

@@ -231,8 +231,8 @@
       parse_store_performance_csv(csv, 2025y / March / 1, 2025y / March / 31),
       (std::vector<StorePerformanceRow>{{"de", 5, 5, 2025y / March / 1},
                                         {"us", 18446744073709551615u, 22, 2025y / March / 2}}));
-  // 32 MiB of separators is one line past the bound, passed over unsplit;
-  // a header that long leaves no rows.
+  // 32 MiB of separators is one line far past kMaxReportLineBytes, passed over unsplit;
+  // a header that long leaves no rows. The next test pins the edge of the bound.
   const std::string commas(std::size_t{32} << 20, ',');
   EXPECT_EQ(parse_store_performance_csv(header + commas + "\n2025-03-05,FR,1,1\n",
                                         2025y / March / 1, 2025y / March / 31),
@@ -242,5 +242,39 @@
                   .empty());
 }
 
+// `line` with its last cell filled up to `size` bytes in all, then a line break, which is not
+// counted.
+std::string filled_line(std::string line, std::size_t size) {
+  line.resize(size, 'x');
+  return line + "\n";
+}
+
+// A line of exactly kMaxReportLineBytes is read and one byte more is passed over. A row passed over
+// leaves the next one in place, while without its header the file has no rows.
+TEST(PlayReports, ReadsALineOfTheLongestLengthAndPassesOverALongerOne) {
+  using std::chrono::March;
+  const std::string header =
+      "Date,Country,Store listing visitors,Store listing acquisitions,Notes";
+  const std::string row = "2025-03-05,FR,1,1,";
+  const StorePerformanceRow fr{"fr", 1, 1, 2025y / March / 5};
+  const StorePerformanceRow de{"de", 2, 2, 2025y / March / 6};
+  const struct {
+    std::size_t header_size;
+    std::size_t row_size;
+    std::vector<StorePerformanceRow> rows;
+  } kCases[] = {
+      {header.size(), kMaxReportLineBytes, {fr, de}},
+      {header.size(), kMaxReportLineBytes + 1, {de}},
+      {kMaxReportLineBytes, row.size(), {fr, de}},
+      {kMaxReportLineBytes + 1, row.size(), {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string csv = filled_line(header, c.header_size) + filled_line(row, c.row_size) +
+                            "2025-03-06,DE,2,2,\n";
+    EXPECT_EQ(parse_store_performance_csv(csv, 2025y / March / 1, 2025y / March / 31), c.rows)
+        << "header " << c.header_size << ", row " << c.row_size;
+  }
+}
+
 }  // namespace
 }  // namespace console_google
